The level-row upload is timed only with 4297 rows, so the result does not show whether a slow upload comes from the cost of a single batch or from sending many batches together. We want a separate measurement of one full batch, from sending to its reply. The batch count reported with an upload should also follow from the number of rows sent, so that it cannot go stale.

`BM_Upload4297LevelRows` makes a player and builds 4297 requests with the timer paused, then times `runBatchRequests` until the HTTP client has no request pending. That gives the total for many batches sent at once, but no reference point for it. If the total grows, I cannot tell whether the back end became slower at each batch or whether it copes worse with many batches at the same time. Timing one full batch under the same conditions supplies that reference.

The row count also appears in two independent forms. The loop passes 4297 to `uploadRequests`, while the `batches` counter is the literal 86, and its comment warns that it has to follow a change of the row count. A second upload size would need a second literal of that kind, so the counter should be computed from the row count. `ParseDB::BATCH_SIZE` is public and is 50, and `runBatchRequests` is documented to send chunks of at most 50, so I can use that constant rather than repeat the number.

I move the body into a helper, `uploadLevelRows`, which takes the row count, and let two small benchmarks call it. Registering `BM_Upload4297LevelRows` with `Arg` values would be shorter, but the argument would become part of the reported name, and a name containing 4297 would be wrong for a run of 50 rows. With the helper, the existing benchmark keeps its name, its three iterations and its real-time measurement. The new one, `BM_UploadOneBatch`, takes its row count from `BATCH_SIZE`, so it stays exactly one full batch if that constant changes. I give it 20 iterations, because one short request probably varies more from pass to pass than the large upload does.

The counter has to round up, because a partly filled last batch is still a request. For 4297 rows the integer division (4297 + 49) / 50 gives 86, the same value as the present literal. For 50 rows, (50 + 49) / 50 gives 1, so an exact multiple does not count an extra empty batch. If somebody raised the large upload to 4301 rows, the present code would still report 86, whereas the computed value is 87. When there is no back end, the helper returns right after `skipWithoutBackend` has reported the error. Neither benchmark does anything after the helper returns, so the skip works as it does now.

Both uploads keep making the player and building the requests while the timer is paused. This matters more for the single batch, where that setup could easily outweigh the request being measured. The list of benchmarks at the top needs an entry for the new one, and I state no goal for it because I have no basis for a limit. A check should pin down that the large upload reports 86 batches, that the single one reports 1, and that both skip with the same error when the back end is missing.

@@ -2,6 +2,8 @@
 //   BM_GetOnePlayerRow        one GET of a Player row by id, request to reply
 //   BM_Upload4297LevelRows    4297 LevelData rows as 86 batches sent at once, to the last reply
 //                             (goal: at most 10 s)
+//   BM_UploadOneBatch         one full batch of LevelData rows alone, to its reply: what a batch
+//                             costs when no other is under way
 //   BM_ReadScoreReply         client CPU for a recorded 4298-row score reply: read (the
 //                             rows' fields the merge needs) and hand over (goal: at most 20 ms)
 #include <benchmark/benchmark.h>
@@ -95,26 +97,39 @@
     return requests;
 }
 
-void BM_Upload4297LevelRows(benchmark::State& state) {
-    if (skipWithoutBackend(state))
-        return;
-    for (auto _ : state) {
-        // Making the player and building 4297 JSON requests stay outside the measurement; only
+// The body of the upload benchmarks: each pass sends the given number of rows for a new player,
+// all batches at once, and waits for the last reply.
+void uploadLevelRows(benchmark::State& state, int rows) {
+    if (skipWithoutBackend(state))
+        return;
+    for (auto _ : state) {
+        // Making the player and building the JSON requests stay outside the measurement; only
         // sending and waiting are timed.
         state.PauseTiming();
         auto data = gameWithPlayer();
-        json requests = uploadRequests(4297);
+        json requests = uploadRequests(rows);
         state.ResumeTiming();
         ParseDB::instance().runBatchRequests(requests);
         // runBatchRequests() is given no callback here, so the end is seen from the client having
         // no request pending.
         LocalBackend::pumpUntil([] { return Parse::httpClient()->pending() == 0; }, 120);
     }
-    // A fixed number, not a count: 4297 rows in batches of 50 make 85 full ones and a last one of
-    // 47. It has to follow a change of the row count.
-    state.counters["batches"] = 86;
+    // Worked out from the row count, not counted on the way: rounded up, since a last batch that
+    // is not full is a request too.
+    const int batchSize = int(ParseDB::BATCH_SIZE);
+    state.counters["batches"] = double((rows + batchSize - 1) / batchSize);
+}
+
+void BM_Upload4297LevelRows(benchmark::State& state) {
+    uploadLevelRows(state, 4297);
 }
 BENCHMARK(BM_Upload4297LevelRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UploadOneBatch(benchmark::State& state) {
+    uploadLevelRows(state, int(ParseDB::BATCH_SIZE));
+}
+// More passes than the large upload has: a single short request varies more.
+BENCHMARK(BM_UploadOneBatch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_ReadScoreReply(benchmark::State& state) {
     if (skipWithoutBackend(state))
